The popup tests are harder to read than they should be. The point helper for the card's header takes a distance from the right edge, where zero secretly means "the middle", and the input region check repeats the same shadow offset by hand. Left clicks are spelled out in full each time. The shared capture flag is switched on and off by hand, with cleanup as a safety net. Please tidy this so that a click names what it hits and a capture visibly begins and ends. Every existing check must stay, with the same points and order.

This is a readability refactor of the tests, not a bug fix. The present checks are sound, but the code around them makes the reader do arithmetic and track state that the tests could state directly. Three things cause this: how points on the card are computed, how clicks are sent, and how the capture flag is switched. I want to change all three without altering what the popup is asked to do.

The header helper is the clearest case. header(int fromRight = 0) returns m + 360 - fromRight for a nonzero argument and m + 170 for zero, where m is AnswerPanel::shadowMargin. One parameter therefore carries two meanings: a distance from the right edge, or a request for the spot near the middle. The call sites pass values such as 24 and 24 + 2 * 32, so each needs a comment to say which button is meant. The width 360 is also typed in by hand, although AnswerPanel declares cardSize with that width.

I prefer two functions with one meaning each. headerBackground() gives the spot used for dragging, and headerButton() takes an enum whose values Close, Menu and Copy follow the order of the buttons from the right edge. The distance rule, 24 for the first button and 32 more for each further one, then lives in a single function, and the width comes from cardSize. Menu is not clicked by any test, but it has to be in the enum because it holds the place between the other two.

Both functions build on onCard(x, y), which adds the shadow margin to a point given in card coordinates. The input region check in showPlacesAndFadesIn does the same addition by hand with its own local m, so it can use onCard(180, 170) as well. Its second point, (4, 4), lies in the shadow and is deliberately a panel coordinate, so it stays a plain QPoint.

The values must not move. With shadowMargin at 18, header(24) gives x = 18 + 360 - 24 = 354 and y = 38. headerButton(HeaderButton::Close) gives 360 - 24 = 336 on the card, which becomes 354 on the panel, with the same y. For the copy button, header(88) gives x = 290, and headerButton(HeaderButton::Copy) computes 24 + 32 * 2 = 88 and arrives at 290 too. The drag starts at (188, 38) in both forms.

Clicks are the second repetition. keyboardOnlyForATextField sends three left clicks and headerButtonsCopyAndClose sends two, and all five spell out the panel, the button and the empty modifiers. Only the point differs. A small member function click() takes just that point and sends the click to popup().panel(). That is the object shown() returns a reference to, so the target is the same window. Its comment says the panel must have been shown, because panel() is null before the first show.

In the keyboard test the path m_world->windows also appears in six statements, which hides the simple story of who has the keyboard. A local reference named windows is enough there. I considered an accessor beside popup(), but the only other use in the places I touch is a single call in the input region check, so a local reference adds less. The click at (200, 40) and the one at inField keep their literal points, because they are chosen against a text field placed in content item coordinates.

The capture flag is the third point. ownCaptureHidesThePopup calls setAICaptureInProgress eight times in true and false pairs, and the reader has to match them up to see which checks run during a capture. If a QVERIFY between a pair fails, the function returns with the flag still set. Today cleanup repairs that by clearing the flag after every test, including the ones that never set it. This works, but the protection sits far away from the code that needs it.

A scoped object fits better. OwnCapture sets the flag in its constructor and clears it in its destructor, so the braces around it show exactly how long the capture lasts. QVERIFY returns from the function on failure, which destroys the object on the way out. The flag is therefore cleared before cleanup runs and while the World still exists, and that is also the order today, since cleanup clears the flag before it resets m_world. I delete the copy operations, because a copy would clear the flag early.

With that in place, cleanup only has to drop the World. The reason for the old safety net, a singleton that outlives each World, moves to the comment on OwnCapture, where the next person who needs a capture will read it. The comment at the top of the tests says that cleanup clears the capture flag, which stops being true, so that sentence changes as well.

Take the second scenario as an example. Now the flag goes to true, the test checks that panel.isVisible() is false and popup().isVisible() is true, then the flag goes to false and the panel must be visible with alpha 1.0. With the scoped object, the first check stands inside the braces and the second directly after them. The controller sees true and then false at the same moments relative to both checks. The same holds for the show and the close that happen during a capture.

I did think about splitting the capture test into four functions, one per scenario. That would read well, but each function would start from a fresh World, while the present sequence runs one panel through several captures in a row. If some state leaked from one capture into the next, only the sequence would be likely to catch it. I keep one function so that this coverage is not lost. A plain setter wrapper would shorten the calls, but it would still leave the pairs to be matched by eye.

The drag test needs only a small adjustment. It asks for the header point three times, so I store it once in a constant named from. The press, the halfway move and the end point are then all derived from that value. The end point is still mapped to global coordinates before the press, which matters because the panel moves with the drag.

No new test is needed, since the existing checks already pin the behaviour that has to survive. The clipboard comparison fails if the copy point misses its button, the closed count does the same for the close button, and the capture checks cover each opening and closing of a scope. Their expected values are the same as before, and every comparison is kept. AnswerPanel, CaptureVisibility and HeadlessWindowSystem are used only through what they already declare, so nothing outside the tests has to change.

@@ -4,8 +4,7 @@
  * creates the panel, fades it in and limits its input region. It also checks that dragging the
  * header stores a free origin, that the keyboard goes to a text field only and comes back on
  * close, that the shared capture flag hides the panel, and that the header buttons copy and close.
- * Each test function gets a fresh World from init, and cleanup drops it after clearing the capture
- * flag.
+ * Each test function gets a fresh World from init, and cleanup drops it.
  */
 #include "TestEnvironment.h"
 #include "answer/AISettings.h"
@@ -46,14 +45,35 @@
     return AnswerPopupController::placement(position, {}, screen->visibleFrame, {screen->frame});
 }
 
-// A point on the card's header, `fromRight` points left of its right edge (0: the middle).
-QPoint header(int fromRight = 0) {
-    // The card begins shadowMargin in from the panel's corner and its right edge is taken as m +
-    // 360. For example, fromRight 24 gives x = m + 336, fromRight 0 gives x = m + 170, and y is
-    // always m + 20.
-    const int m = AnswerPanel::shadowMargin;
-    return QPoint(fromRight ? m + 360 - fromRight : m + 170, m + 20);
+// Turns a point on the card into one on the panel, where the card begins shadowMargin in from the
+// corner.
+QPoint onCard(int x, int y) {
+    return QPoint(AnswerPanel::shadowMargin + x, AnswerPanel::shadowMargin + y);
 }
+
+// A point near the middle of the card's header, away from its buttons.
+QPoint headerBackground() { return onCard(170, 20); }
+
+// The header's buttons, counted from the card's right edge.
+enum class HeaderButton { Close, Menu, Copy };
+
+// A point on a header button. The close button is 24 in from the card's right edge and the others
+// follow 32 apart, so Copy is 24 + 2 * 32 = 88 from the edge.
+QPoint headerButton(HeaderButton button) {
+    const int fromRight = 24 + 32 * static_cast<int>(button);
+    return onCard(AnswerPanel::cardSize.width() - fromRight, 20);
+}
+
+// One of our own captures, running for as long as this object lives. CaptureVisibility is a
+// singleton that outlives each World, so a flag left set by a failed check would hide the popup
+// in every later test. The destructor clears it on every way out of the scope.
+class OwnCapture {
+public:
+    OwnCapture() { CaptureVisibility::shared().setAICaptureInProgress(true); }
+    ~OwnCapture() { CaptureVisibility::shared().setAICaptureInProgress(false); }
+    OwnCapture(const OwnCapture&) = delete;
+    OwnCapture& operator=(const OwnCapture&) = delete;
+};
 } // namespace
 
 class AnswerPopupTest : public QObject {
@@ -82,15 +102,15 @@
         return *popup().panel();
     }
 
+    // A left click at a point of the panel, which must have been shown before.
+    void click(const QPoint& at) {
+        QTest::mouseClick(popup().panel(), Qt::LeftButton, {}, at);
+    }
+
 private slots:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
     void init() { m_world = std::make_unique<World>(); }
-    // CaptureVisibility is a singleton that outlives each World. A test that stops midway with the
-    // flag set would otherwise hide the popup in every later test.
-    void cleanup() {
-        CaptureVisibility::shared().setAICaptureInProgress(false);
-        m_world.reset();
-    }
+    void cleanup() { m_world.reset(); }
     // free is the saved free origin and origin the expected result. The two fixed positions share
     // y 519 and differ only in x: 16 for Left, 1064 for Right.
     void placement_data() {
@@ -137,9 +157,8 @@
         QVERIFY(panel.isVisible() && panel.alpha() < 0.5);
         // The shadow round the card lets clicks through.
         const QRegion input = m_world->windows.inputRegion(&panel).value_or(QRegion());
-        const int m = AnswerPanel::shadowMargin;
         // A point well inside the card takes clicks, while (4, 4) in the shadow corner does not.
-        QVERIFY(input.contains(QPoint(m + 180, m + 170)) && !input.contains(QPoint(4, 4)));
+        QVERIFY(input.contains(onCard(180, 170)) && !input.contains(QPoint(4, 4)));
         // Showing a visible popup fades from where it is: once in, it does not blink.
         panel.setAlpha(1);
         popup().show();
@@ -167,13 +186,14 @@
         QFETCH(QPoint, by);
         AnswerPanel& panel = shown();
         const QPointF before = popup().currentOrigin();
+        const QPoint from = headerBackground();
         // The end point is fixed in global coordinates before the press. Because the panel follows
         // the drag, each later point is mapped back from global rather than reused as a local
         // point.
-        const QPoint end = panel.mapToGlobal(header()) + by; // the panel moves with the drag
-        QTest::mousePress(&panel, Qt::LeftButton, {}, header());
+        const QPoint end = panel.mapToGlobal(from) + by; // the panel moves with the drag
+        QTest::mousePress(&panel, Qt::LeftButton, {}, from);
         QVERIFY(panel.isDragging());
-        QTest::mouseMove(&panel, header() + by / 2);
+        QTest::mouseMove(&panel, from + by / 2);
         QTest::mouseMove(&panel, panel.mapFromGlobal(end));
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, panel.mapFromGlobal(end));
         QVERIFY(!panel.isDragging());
@@ -218,52 +238,57 @@
         // The headless system only records window ids, so any number can stand for the other
         // program's focused window.
         const WId editor = 4242; // another program's window
-        m_world->windows.setFocusedWindow(editor);
+        HeadlessWindowSystem& windows = m_world->windows;
+        windows.setFocusedWindow(editor);
         // Clicks on the card leave the keyboard where it was; the field takes it, and closing
         // gives it back.
-        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(200, 40));
-        QCOMPARE(m_world->windows.focusedWindow(), editor);
-        QTest::mouseClick(&panel, Qt::LeftButton, {}, inField);
-        QVERIFY(field->hasActiveFocus() && m_world->windows.focusedWindow() == panel.winId());
+        click(QPoint(200, 40));
+        QCOMPARE(windows.focusedWindow(), editor);
+        click(inField);
+        QVERIFY(field->hasActiveFocus() && windows.focusedWindow() == panel.winId());
         popup().close();
-        QVERIFY(!field->hasActiveFocus() && m_world->windows.focusedWindow() == editor);
+        QVERIFY(!field->hasActiveFocus() && windows.focusedWindow() == editor);
         // The user moved on to a third window while typing: hiding leaves it there.
         popup().show();
         // The keyboard is given to the panel again, then focus is moved elsewhere before close, so
         // close must not take it back from 77.
-        QTest::mouseClick(&panel, Qt::LeftButton, {}, inField);
-        m_world->windows.setFocusedWindow(77);
+        click(inField);
+        windows.setFocusedWindow(77);
         popup().close();
-        QCOMPARE(m_world->windows.focusedWindow(), WId(77));
+        QCOMPARE(windows.focusedWindow(), WId(77));
     }
     // While the shared capture flag is set the panel window is hidden, yet the controller still
     // reports itself visible. Setting and clearing the flag before the first show creates no
     // panel.
     void ownCaptureHidesThePopup() {
-        CaptureVisibility& visibility = CaptureVisibility::shared();
         // Nothing to hide before the first show.
-        visibility.setAICaptureInProgress(true);
-        visibility.setAICaptureInProgress(false);
+        {
+            const OwnCapture capture;
+        }
         QVERIFY(!popup().panel());
         AnswerPanel& panel = shown();
-        visibility.setAICaptureInProgress(true);
-        // Still shown as far as the user is concerned.
-        QVERIFY(!panel.isVisible() && popup().isVisible());
-        visibility.setAICaptureInProgress(false);
+        {
+            const OwnCapture capture;
+            // Still shown as far as the user is concerned.
+            QVERIFY(!panel.isVisible() && popup().isVisible());
+        }
         // After a capture the panel comes back at full opacity, with no new fade.
         QVERIFY(panel.isVisible() && panel.alpha() == 1.0);
         // Shown while a capture runs: it appears once the capture is done.
         popup().close();
-        visibility.setAICaptureInProgress(true);
-        popup().show();
-        // A show during a capture only records the wish; the panel appears when the flag clears.
-        QVERIFY(!panel.isVisible());
-        visibility.setAICaptureInProgress(false);
+        {
+            const OwnCapture capture;
+            popup().show();
+            // A show during a capture only records the wish; the panel appears when the flag
+            // clears.
+            QVERIFY(!panel.isVisible());
+        }
         QVERIFY(panel.isVisible());
         // Closed during a capture: it stays closed.
-        visibility.setAICaptureInProgress(true);
-        popup().close();
-        visibility.setAICaptureInProgress(false);
+        {
+            const OwnCapture capture;
+            popup().close();
+        }
         // A close during a capture wins: clearing the flag does not bring the panel back.
         QVERIFY(!panel.isVisible());
     }
@@ -273,13 +298,10 @@
         // The clipboard receives lastAnswer as set, markdown marks included, not the rendered
         // text.
         panel.rootObject()->setProperty("lastAnswer", "Jawabannya **42**.");
-        // The buttons are counted from the card's right edge, 32 apart, with the close button 24
-        // in. Copy is therefore 24 + 64 = 88 from the edge.
-        const QPoint copy = header(24 + 2 * 32); // close, menu, copy
-        QTest::mouseClick(&panel, Qt::LeftButton, {}, copy);
+        click(headerButton(HeaderButton::Copy));
         QCOMPARE(QGuiApplication::clipboard()->text(), "Jawabannya **42**.");
         QSignalSpy closed(&popup(), &AnswerPopupController::closed);
-        QTest::mouseClick(&panel, Qt::LeftButton, {}, header(24));
+        click(headerButton(HeaderButton::Close));
         QCOMPARE(closed.count(), 1);
     }
 };
